The subscription reads promise that a failed read takes no number, but the tests do not hold them to it. After a read that throws, they only look at whether the next picture is adopted, and that would also succeed if the failure had used up a number. Please have the tests pin the numbering itself: after one failure, after several in a row, before the first successful read, and while many threads read at once. They should also show that a failure does not disturb which pictures are adopted or passed over.

The present test for a failing read runs one `read` whose source throws `std::runtime_error`, expects that exception, and then expects `adopt` to accept the next picture. The comment above it says that a read that fails takes no number. The assertion, however, only covers the second half of that comment, namely that the next picture counts as newer. The declaration of `read` makes the same promise about failed reads, so the promise is part of the contract and deserves a direct check.

The gap follows from what `adopt` answers. It returns true for any picture read after the ones adopted so far, so it compares positions and says nothing about distance. Suppose a faulty `read` advanced its counter before calling the source. The failed read would then consume `third.order + 1`, and the next picture would get `third.order + 2`. That number is still higher than the adopted one, so the present expectation passes. Comparing the next picture's `order` with `third.order + 1` fails in that situation and passes when the contract is kept.

Keeping the next picture in a variable lets me check its number first and then adopt it, so the existing adoption check stays. I also want the failing source as a small function, `unreadable`, next to the helper that builds a snapshot. The same throwing lambda would otherwise appear in several tests, and its explicit return type makes the call long. `read` takes a `std::function<SubscriptionSnapshot()>`, so a plain function with that signature can be passed directly.

A separate test suits the remaining sequential cases better than a longer first test, because it can start from a fresh `SubscriptionReads`. There the very first read fails, and the next one, with a cap of 5, must have `order` 1. A second read with a cap of 2 gets 2. Three failures follow, and a read with a cap of 7 must then get 3. An implementation that charged failures would give these pictures 2, 3 and 7 instead, so the first equality would already fail. The run of three failures also covers any leftover state that builds up from one exception to the next.

The same test pins what failures do to adoption. The pictures `first` and `second` are read before the three failures but offered after them, which is what happens when another read fails while a result is on its way back. `second` must still be accepted and `first` must still be passed over as older. One more failure after that adoption must not make the state forget it, so offering `second` again must return false, and `third` must still be accepted. These expectations follow from the contract of `adopt`, which refers only to pictures adopted so far.

The concurrent case needs failures too, because the header describes edits, checks and polls running at once on a pool. Each thread takes 200 reads today, all of them successful. I let every tenth pass of the loop, starting with the pass where `i` is 0, make an additional failing read after its successful one, which gives 20 failures per thread. `unreadable` never touches `changes`, so the counter still moves only with successful reads. The checks after the threads join presumably compare the sorted numbers with an unbroken sequence, so a number lost to a failure should show up there as a gap. The comment above that test should mention the failures, since they become part of what it covers.

I keep the number of successful reads as it is, so that what the later checks receive does not change. `EXPECT_THROW` inside the worker threads also catches the expected exception there; one escaping from a thread function would end the whole test process. GoogleTest supports assertions from several threads on the usual platforms, so a separate failure counter is unnecessary. No production code has to change, because the tests only state what the declaration of `SubscriptionReads` already promises.

@@ -17,6 +17,9 @@
     return snapshot;
 }
 
+// A source that cannot be read, as a damaged subscriptions file would be.
+SubscriptionSnapshot unreadable() { throw std::runtime_error("unreadable"); }
+
 // Two edits read the manager in turn; the later read comes back first. The
 // earlier picture must not replace it, or the lists show the cap set
 // before the one the manager holds.
@@ -31,13 +34,36 @@
     EXPECT_TRUE(reads.adopt(third));
 
     // A read that fails takes no number: the next one still counts as newer.
-    EXPECT_THROW(reads.read([]() -> SubscriptionSnapshot { throw std::runtime_error("unreadable"); }),
-                 std::runtime_error);
-    EXPECT_TRUE(reads.adopt(reads.read([] { return capOf(9); })));
+    EXPECT_THROW(reads.read(unreadable), std::runtime_error);
+    const auto fourth = reads.read([] { return capOf(9); });
+    EXPECT_EQ(fourth.order, third.order + 1);
+    EXPECT_TRUE(reads.adopt(fourth));
+}
+
+// Failed reads leave no gap in the numbers, and pictures read before them
+// are adopted or passed over as if the failures had not happened.
+TEST(SubscriptionReadsTest, FailedReadsChangeNeitherNumbersNorAdoption) {
+    SubscriptionReads reads;
+    EXPECT_THROW(reads.read(unreadable), std::runtime_error);
+    const auto first = reads.read([] { return capOf(5); });
+    EXPECT_EQ(first.order, 1u) << "a failure before the first picture";
+    const auto second = reads.read([] { return capOf(2); });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(reads.read(unreadable), std::runtime_error);
+    }
+    const auto third = reads.read([] { return capOf(7); });
+    EXPECT_EQ(third.order, second.order + 1) << "several failures in a row";
+
+    EXPECT_TRUE(reads.adopt(second));
+    EXPECT_FALSE(reads.adopt(first));
+    EXPECT_THROW(reads.read(unreadable), std::runtime_error);
+    EXPECT_FALSE(reads.adopt(second)) << "still the one shown";
+    EXPECT_TRUE(reads.adopt(third));
 }
 
 // Reads from many threads at once are numbered in the order they saw the
 // source, so a higher number always holds every change a lower one held.
+// Reads that fail in between take no number from the others.
 TEST(SubscriptionReadsTest, NumbersFollowTheOrderTheSourceWasReadIn) {
     SubscriptionReads reads;
     std::atomic<std::int64_t> changes{0};
@@ -45,7 +71,12 @@
     std::vector<std::thread> threads;
     for (auto& mine : seen) {
         threads.emplace_back([&reads, &changes, &mine] {
-            for (int i = 0; i < 200; ++i) mine.push_back(reads.read([&] { return capOf(++changes); }));
+            for (int i = 0; i < 200; ++i) {
+                mine.push_back(reads.read([&] { return capOf(++changes); }));
+                if (i % 10 == 0) {
+                    EXPECT_THROW(reads.read(unreadable), std::runtime_error);
+                }
+            }
         });
     }
     for (auto& thread : threads) thread.join();
